WriteSurfaceImage refuses block-compressed surfaces. Given a DXT1, DXT3 or DXT5 surface it returns false and writes no file, even though the texels are in memory and the format code can already decode such blocks. That makes it impossible to look at a compressed texture level the way one looks at a back buffer.

Please make these surfaces come out as ordinary 32-bit .tga or .bmp images at their own width and height, including sizes that are not a multiple of four and the smallest mip levels. Images of plain colour surfaces must stay as they are.

WriteSurfaceImage starts with a test that demands Surface.Info->Colour. Formats.h describes that flag as "convertible by PackColour and UnpackColour", and it says of those two functions that they answer false for compressed formats. A DXT surface therefore has Colour false, the function returns false on its first test, and no file appears. The memory is there and the block layout is known, so the refusal comes from the reading code and not from the data.

Dropping the Colour test alone would not help. The pixel loop takes the address of a texel as Y times Pitch plus X times BlockBytes. In a compressed format BlockBytes is the size of a 4 by 4 block and Pitch is the distance between rows of blocks. For an 8 by 8 DXT1 surface, with 8 bytes per block and a pitch of 16, the whole image is 32 bytes, yet the loop would place the texel at X = 7, Y = 7 at offset 168. The addressing has to change together with the decoder.

The decoder exists already: DecodeColourBlock turns one block of DXT1, DXT3 or DXT5 into 16 FColour values in row-major order. What is missing is a walk over the blocks that puts those 16 colours in the right places of the image. I see no reason to write any DXT arithmetic here, because a second decoder could disagree with the first.

The file wants its pixels row by row from the top, while a block delivers parts of four rows at once, so the two orders do not match. I could decode the block again for each texel in the existing loop, but that decodes each full block 16 times. I could also append blank bytes to File and patch colours in at computed offsets, but then the block walk would have to know the header size and the byte order of the file. I prefer to convert the surface first into a tightly packed array of D3DCOLOR, and then let the writer append that array with Put32. The cost is four more bytes of temporary memory per pixel, which is acceptable for a function that already builds the whole file in memory.

This splits the reading into two helpers. ReadTexels keeps the present addressing and the same UnpackColour and ColourToD3D calls, and it pushes the results in the same order as today. ReadBlocks steps through the surface four texels at a time in both directions. ReadPixels chooses between them: it asks for Colour first, so a surface that passes today's test takes the plain path, and it tries blocks only when IsBlockFormat holds. A depth surface meets neither condition and still gets false.

Sizes that are not a multiple of four need care, because the last block in a row or column then reaches past the image. ReadBlocks limits the copied columns to the smaller of 4 and W - BlockX, and the rows to the smaller of 4 and H - BlockY. Without these limits, the extra columns would land at the start of the following image row, and extra rows would run past the end of the array. The smallest mip levels are the extreme case: a 1 by 1 level still stores a full block, and only the first of its 16 colours belongs in the picture.

Take a 4 by 4 DXT1 surface whose single block is 00 F8 00 00 00 00 00 00. The first colour is 0xF800, pure red in 5-6-5, and all indices select it. The present lines return false. With the new lines, DecodeColourBlock should give 16 opaque red texels, ColourToD3D should make each 0xFFFF0000, and Put32 writes each as the bytes 00 00 FF FF.

A 6 by 6 DXT1 surface shows the cropping. It has two rows of two blocks and a pitch of 16. The block at BlockX = 4, BlockY = 4 starts at offset 24 and contributes two columns and two rows, so its first texel goes to index 4 * 6 + 4 = 28 and its last used one to index 35, the end of a 36-entry array. The pixel part of the file is then 144 bytes.

DecodeColourBlock reports failure for a format it does not decode, and ReadBlocks passes that on. By its description it handles DXT1, DXT3 and DXT5, so DXT2 and DXT4 probably keep answering false as they do now. Since the conversion runs before any header bytes are built and before the output is opened, such a surface leaves no partial file and does not overwrite an older one.

The caller I know of is the recording backend, which passes its back buffer when it presents. A back buffer is probably always a plain colour format, so it goes through ReadTexels and gets the same bytes. The signature stays as it is, and the comment at the top of the file gains a description of the conversion step.

A test should pin down the red block for both file extensions, and a surface with four differently coloured blocks, so that swapped block rows or columns show up. It should also cover a 6 by 6 and a 1 by 1 level for the cropping. An A8R8G8B8 surface with a pitch wider than its texels guards the plain path, and a depth surface should still be refused.

@@ -2,9 +2,13 @@
  * Turns a surface's memory into a 32-bit image file. The whole file is built in a byte vector,
  * header first and then the pixels from the top row down, and written in one go. Pixels come from
  * the memory copy alone, so whatever a backend drew must have been written back before the call.
+ * They are first converted into a packed array of D3DCOLOR, texel by texel for the plain colour
+ * formats and block by block for the compressed ones, so the writing below does not depend on how
+ * the surface stores them.
  */
 #include "platform/d3d9/SurfaceImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +16,59 @@
 {
 namespace
 {
+
+// Texels along each side of a compressed block.
+constexpr uint32_t BlockEdge = 4;
+
+// Appends the pixels of a plain colour surface to Out, row by row from the top.
+void ReadTexels(const FSurface& Surface, std::vector<D3DCOLOR>& Out)
+{
+    const uint32_t W = Surface.Desc.Width, H = Surface.Desc.Height;
+    Out.reserve(size_t(W) * H);
+    for (uint32_t Y = 0; Y < H; ++Y)
+        for (uint32_t X = 0; X < W; ++X)
+        {
+            FColour C;
+            UnpackColour(Surface.Desc.Format, Surface.Memory + size_t(Y) * Surface.Pitch + X * Surface.Info->BlockBytes, C);
+            Out.push_back(ColourToD3D(C));
+        }
+}
+
+// The same order for a compressed surface, whose Pitch leads from one row of blocks to the next.
+// False for a block format that DecodeColourBlock does not know.
+bool ReadBlocks(const FSurface& Surface, std::vector<D3DCOLOR>& Out)
+{
+    const uint32_t W = Surface.Desc.Width, H = Surface.Desc.Height;
+    Out.resize(size_t(W) * H);
+    for (uint32_t BlockY = 0; BlockY < H; BlockY += BlockEdge)
+    {
+        const uint8_t* Block = Surface.Memory + size_t(BlockY / BlockEdge) * Surface.Pitch;
+        // The last blocks may reach past the image; a 1 by 1 level still stores a whole block.
+        const uint32_t Rows = std::min(BlockEdge, H - BlockY);
+        for (uint32_t BlockX = 0; BlockX < W; BlockX += BlockEdge, Block += Surface.Info->BlockBytes)
+        {
+            FColour Texels[BlockEdge * BlockEdge];
+            if (!DecodeColourBlock(Surface.Desc.Format, Block, Texels))
+                return false;
+            const uint32_t Columns = std::min(BlockEdge, W - BlockX);
+            for (uint32_t Y = 0; Y < Rows; ++Y)
+                for (uint32_t X = 0; X < Columns; ++X)
+                    Out[size_t(BlockY + Y) * W + BlockX + X] = ColourToD3D(Texels[Y * BlockEdge + X]);
+        }
+    }
+    return true;
+}
+
+// False for a surface that does not hold colours, such as a depth buffer.
+bool ReadPixels(const FSurface& Surface, std::vector<D3DCOLOR>& Out)
+{
+    if (Surface.Info->Colour)
+    {
+        ReadTexels(Surface, Out);
+        return true;
+    }
+    return IsBlockFormat(*Surface.Info) && ReadBlocks(Surface, Out);
+}
 
 void Put16(std::vector<uint8_t>& Out, uint32_t V)
 {
@@ -46,7 +103,10 @@
 
 bool WriteSurfaceImage(const FSurface& Surface, const std::string& Path)
 {
-    if (!Surface.Info || !Surface.Info->Colour || !Surface.Memory)
+    if (!Surface.Info || !Surface.Memory)
+        return false;
+    std::vector<D3DCOLOR> Pixels;
+    if (!ReadPixels(Surface, Pixels))
         return false;
     const uint32_t W = Surface.Desc.Width, H = Surface.Desc.Height;
     std::vector<uint8_t> File;
@@ -79,15 +139,9 @@
         Put32(File, 0);
         Put32(File, 0);
     }
-    for (uint32_t Y = 0; Y < H; ++Y)
-        for (uint32_t X = 0; X < W; ++X)
-        {
-            FColour C;
-            UnpackColour(Surface.Desc.Format, Surface.Memory + size_t(Y) * Surface.Pitch + X * Surface.Info->BlockBytes, C);
-            // Four bytes per pixel keep each BMP row a multiple of four, so no row padding is
-            // needed.
-            Put32(File, ColourToD3D(C));
-        }
+    // Four bytes per pixel keep each BMP row a multiple of four, so no row padding is needed.
+    for (const D3DCOLOR Pixel : Pixels)
+        Put32(File, Pixel);
     std::FILE* Out = std::fopen(Path.c_str(), "wb");
     if (!Out)
         return false;
